The list of extra song copies leaves out names it should show. When two names in later folders are hard links to one file, only the first name met is listed, yet its size still counts as space to be won. The operator sets that name aside, the other stays, and the disk gets nothing back.

List such a copy under each of its names, as orphans already are, and count its bytes once in the total; looking at the files again for that is fine. Repeated rows, a folder named twice, and names in one folder that differ only in letter case or compatibility form must still give one entry.

The fault is in how the look over the disk decides that it has already listed a copy. For each song, `every` holds the files found folder by folder, and the first is the one in use. Each later file is pushed to `look.copies` if its `id` differs from `used.id` and if `copiesSeen` accepts that `id`. An `id` is a device and an inode, so `copiesSeen` remembers files and not names.

For hard links that is the wrong thing to remember. Two directory entries can share an inode, and the disk releases the blocks only when the last entry is gone. The present code drops the second entry without a word, although it is a song's file in a later folder and a different file from the one in use. That is exactly what the declared meaning of an extra copy covers.

Take song 1001 with a file of 7 bytes in the first folder, a different file of 2 bytes in the second, and a hard link to that second file in the third. Under the present lines the second folder's `id` goes into `copiesSeen` and is listed, and the third folder's `id` is refused. `copies` has one entry and `copyBytes()` gives 2. Once that entry has been set aside, the third folder still holds the 2 bytes, so the total promised space that does not come back.

The same happens between songs. If the later-folder files of 1001 and 1002 are hard links to each other, and both songs have another file in the first folder, 1001 gets an entry and 1002 gets none. Which song shows up depends only on the order of the rows.

The orphan side already handles this. Its comment says that two hard-linked names are both listed because both must go before the space returns, and its `seen` set is keyed by the folder's device and inode plus the entry name. `orphanBytes()` then counts each `id` once. I want copies to follow the same rule: list by name, add up by file.

I cannot simply drop the duplicate check, because `copiesSeen` also does necessary work. Two rows with the same song number would list one file twice, and so would a folder given once by its own path and once through a link. A second attempt to set the same name aside would then fail. The new key therefore starts with the folder's identity, which is the same for both paths to one folder. `folderIdentities` now computes those identities once, and the orphan and copy checks share them, so this part needs no further system calls.

The name part of the key needs more care than it does for orphans. An orphan's name comes from the folder listing, so it has one spelling. A copy's name comes from the song number, and on a disk read without case the numbers `ab1` and `AB1` both reach the same entry. With the raw spelling in the key, that single entry would be listed twice, which today's inode check prevents. I fold the number by compatibility form and letter case, the same differences the finder sets aside when it claims an entry.

Folding alone would be too coarse on a disk that does tell case apart, where `ab1.mpg` and `AB1.mpg` can be two unrelated files. So the key also holds the file's own `id`: different files stay different whatever their names. What remains is two hard links in one folder whose names differ only in case or compatibility form. They stay one entry, as they are today, because the finder's answer does not separate that situation from one entry reached by two spellings.

Listing more names makes the total wrong unless `copyBytes()` changes as well. It now adds `copy.size` for every entry, so my first example would go from 2 to 4. It has to recognise two entries that are one file, but `ExtraCopy` carries only `usedId`, the identity of the file in use, and not that of the copy. Its shape is declared in the header, which I want to leave alone.

One way out is to store a size of 0 for every name after the first. I reject it because the entry would then claim that a real file is empty, and whatever prints or checks that size would be misled. Matching on `usedId` and `size` does not work either: two genuine copies of one song usually have the same size, and both do free their bytes. Instead `copyBytes()` asks the disk for the identity behind a path. Names of one file have one size, so only sizes that occur more than once need that look. A library with one copy of each song, all of different sizes, costs no calls at all.

A path may no longer lead to a file when the total is asked for. `fileAt` then gives nothing and the entry counts by its recorded size, as every entry does now. The total is therefore best taken before files are set aside. The command line uses it for its summary and for choosing a byte total, and I still have to check that neither happens after a move, since hard-linked names that have already gone would each be counted.

With the new lines, the first example gives two entries, for the second and third folders, and a total of 2: both entries have size 2, both are looked at, and the second one's identity is already in `counted`. If the third folder held an independent file of 2 bytes instead, there would still be two entries, but the total would be 4, as it is now. If the third folder were merely a link to the second, the folder identity, file identity and folded number would all match, leaving one entry and a total of 2.

A symbolic link in a later folder that points at another listed copy also gets its own entry now, since a link counts as its target here, just as it does among orphans. Its bytes are counted once too, because the look in `fileAt` follows links. Once the target has been moved, such a link dangles, so the way the set-aside step treats it probably deserves a separate check. A later name for the file in use is still no copy, as the comparison with `used.id` is kept.

I move the copy handling into `addCopies`, which keeps the row loop readable and puts the comment about linked folders next to the comparison it explains. Tests should pin hard links across two later folders, hard links between two songs in one folder, a repeated row, a folder given twice through a link, and two independent copies of equal size. Each case should check both the number of entries and `copyBytes()`, because a mistake in either half can leave the other looking right.

@@ -1,7 +1,10 @@
 // The song disk as a whole: files no song owns, songs without a file, songs
 // kept twice, and what each request-count threshold would free. All of it
 // comes from one pass over the library and one read of each song folder, and
-// matches a song to its file exactly as the listing does.
+// matches a song to its file exactly as the listing does. Files are listed by
+// name and added up by file: one file under several names is listed under each
+// of them, and its bytes count once. Only adding up copies of equal size takes
+// a further look at those files.
 
 #include "core/SongDisk.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,21 +44,83 @@
     double fewestRequests = std::numeric_limits<double>::infinity();
 };
 
+// Each song folder as the kernel knows it, whatever path names it; zero for
+// one that could not be opened, which shows no files.
+std::vector<FileId> folderIdentities(const SongFileFinder& finder) {
+    std::vector<FileId> ids;
+    ids.reserve(std::size_t(finder.folderCount()));
+    for (int folder = 0; folder < finder.folderCount(); ++folder) {
+        struct stat st {};
+        const int fd = finder.folderFd(folder);
+        ids.push_back(fd >= 0 && ::fstat(fd, &st) == 0 ? FileId::of(st) : FileId{});
+    }
+    return ids;
+}
+
+// The file a listed path leads to now, links followed; nothing when it leads
+// to none.
+std::optional<FileId> fileAt(const QString& path) {
+    const QByteArray bytes = fileNameBytes(path);
+    struct stat st {};
+    if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId::of(st);
+}
+
+// The names under which extra copies were listed so far. A name is known by
+// its folder's identity, so that a folder reached by two paths shows it once,
+// and by the song number with letter case and compatibility forms set aside,
+// since on a disk read without case two numbers may reach one entry. The
+// file's own identity keeps apart the files whose names differ only so.
+class CopyNames {
+public:
+    // `folderIds` must outlive this object.
+    explicit CopyNames(const std::vector<FileId>& folderIds) : m_folderIds(folderIds) {}
+
+    // Notes the song's file in its folder; whether its name is a new one.
+    bool add(const QString& code, const FoundSongFile& file) {
+        const FileId& folder = m_folderIds[std::size_t(file.folder)];
+        return m_seen
+            .emplace(folder.device, folder.inode, file.id.device, file.id.inode,
+                     code.normalized(QString::NormalizationForm_KC).toCaseFolded())
+            .second;
+    }
+
+private:
+    const std::vector<FileId>& m_folderIds;
+    std::set<std::tuple<dev_t, ino_t, dev_t, ino_t, QString>> m_seen;
+};
+
+// Adds the song's extra copies to `copies`. `every` holds its files in search
+// order, with their identities: the first is the used one.
+void addCopies(const QString& code, const std::vector<FoundSongFile>& every,
+               const SongFileFinder& finder, CopyNames& names, std::vector<ExtraCopy>& copies) {
+    const FoundSongFile& used = every.front();
+    for (std::size_t i = 1; i < every.size(); ++i) {
+        // A later folder that is the first one under another path (a link, a
+        // bind mount) holds the used file itself, which is no copy. Two names
+        // of one copy (hard links) are both listed, as both must go before
+        // its space comes back.
+        if (every[i].id == used.id || !names.add(code, every[i])) {
+            continue;
+        }
+        copies.push_back({code, finder.songFilePathIn(every[i].folder, code),
+                          finder.songFilePathIn(used.folder, code), every[i].size, used.id});
+    }
+}
+
 // The orphans among the entries the finder kept: names whose stem meets no
 // song number's key (the claim findEvery made). Names are kept as the bytes
-// the folder holds, whatever their encoding.
-std::vector<OrphanFile> orphansAmong(const SongFileFinder& finder) {
+// the folder holds, whatever their encoding. `folderIds`: the folders'
+// identities, in the finder's order.
+std::vector<OrphanFile> orphansAmong(const SongFileFinder& finder,
+                                     const std::vector<FileId>& folderIds) {
     std::vector<OrphanFile> orphans;
     // A folder named twice (once through a link) shows its files twice; each
     // is listed once, or setting it aside would fail the second time. Two
     // names of one file (hard links) are two entries: both are listed, as
     // both must go before its space comes back.
-    std::vector<FileId> folderIds;
-    for (int folder = 0; folder < finder.folderCount(); ++folder) {
-        struct stat st {};
-        const int fd = finder.folderFd(folder);
-        folderIds.push_back(fd >= 0 && ::fstat(fd, &st) == 0 ? FileId::of(st) : FileId{});
-    }
     std::set<std::tuple<dev_t, ino_t, QByteArray>> seen;
     for (const SongFolderEntry& entry : finder.folderEntries()) {
         if (*entry.claimed) {
@@ -90,7 +156,21 @@
 
 qint64 SongDiskLook::copyBytes() const {
     qint64 bytes = 0;
+    // A file under two names frees its bytes once, as among the orphans. The
+    // names of one file show one size, so a size met once needs no look.
+    std::unordered_map<qint64, int> namesOfSize;
     for (const ExtraCopy& copy : copies) {
+        ++namesOfSize[copy.size];
+    }
+    std::unordered_set<FileId, FileIdHash> counted;
+    for (const ExtraCopy& copy : copies) {
+        if (namesOfSize.at(copy.size) > 1) {
+            // A path that leads to no file any more counts by itself.
+            const std::optional<FileId> id = fileAt(copy.path);
+            if (id && !counted.insert(*id).second) {
+                continue;
+            }
+        }
         bytes += copy.size;
     }
     return bytes;
@@ -110,7 +190,8 @@
     finder.readWholeFolders();
     SongDiskLook look;
     std::unordered_map<FileId, ListedFile, FileIdHash> listed;
-    std::unordered_set<FileId, FileIdHash> copiesSeen;
+    const std::vector<FileId> folderIds = folderIdentities(finder);
+    CopyNames copyNames(folderIds);
     std::vector<qint64> songsBelow(thresholds.size(), 0);
     // Only the thresholds count bytes, and only of songs below the highest:
     // any other song file the listing names is not looked at.
@@ -148,14 +229,8 @@
                 file.fewestRequests = std::min(file.fewestRequests, requests);
             }
         }
-        // A later folder that is the first one under another path (a link, a
-        // bind mount) holds the used file itself, which is no copy.
-        for (std::size_t i = 1; withCopies && i < every.size(); ++i) {
-            if (every[i].id != used.id && copiesSeen.insert(every[i].id).second) {
-                look.copies.push_back({code, finder.songFilePathIn(every[i].folder, code),
-                                       finder.songFilePathIn(used.folder, code), every[i].size,
-                                       used.id});
-            }
+        if (withCopies) {
+            addCopies(code, every, finder, copyNames, look.copies);
         }
     }
     // Least requested first: each threshold's files are a prefix.
@@ -181,7 +256,7 @@
     }
     // Every song number has been looked up: an entry no lookup claimed is no
     // song's file.
-    look.orphans = orphansAmong(finder);
+    look.orphans = orphansAmong(finder, folderIds);
     for (int folder = 0; folder < finder.folderCount(); ++folder) {
         if (finder.folderFd(folder) >= 0 && !finder.folderWhollyRead(folder)) {
             look.unreadFolders.push_back(finder.folderPath(folder));
